File times on Windows are converted between UTC and local time with the offset that is in force today, not the one in force on the file's own date. In a zone with daylight saving, a file written in July therefore reads an hour off in January, and a July entry extracted in January gets a modification time an hour off.

Reading and setting times should both follow the daylight saving of the date concerned, so that results no longer depend on the season. It is acceptable that a time in the hour skipped in spring comes back as a neighbouring hour.

`FileDosTimeAt` takes the UTC last write time, passes it through `FileTimeToLocalFileTime` and packs the result with `FileTimeToDosDateTime`. `SetFileHandleDosTime` goes the other way, through `DosDateTimeToFileTime` and `LocalFileTimeToFileTime`. The two file time conversions look like neutral local time functions, but they apply the offset that is valid at the moment of the call. The date being converted plays no part, so every date gets the winter offset in winter and the summer offset in summer.

A concrete case is a machine one hour ahead of UTC in winter and two hours ahead in summer. A file written at 10:00 UTC on 15 July 2023 was written when the wall clock showed 12:00. Read in July, the present code gives 0x56EF6000, which is 12:00 on that date. Read in January, it adds only one hour and gives 0x56EF5800, which is 11:00. The file has not changed, yet its DOS time has. With the conversion tied to the file's date, both readings give 0x56EF6000.

Setting a time has the mirrored fault. If an archive holds 0x56EF6000 and the entry is extracted in January, the present code subtracts one hour and stores 11:00 UTC. The right instant is 10:00 UTC, because the clock was two hours ahead in July. The new code stores 10:00 UTC in either season. This matters because the DOS value carries no zone or offset, so the conversion is the one place where the right offset can be chosen.

Windows offers the date-aware conversion on `SYSTEMTIME` rather than on `FILETIME`. So I break the file time into fields with `FileTimeToSystemTime`, convert with `SystemTimeToTzSpecificLocalTime` or `TzSpecificLocalTimeToSystemTime`, and join the fields again with `SystemTimeToFileTime`. A null zone argument selects the system's own time zone. I could instead work out an offset from the time zone information and add it to the 64-bit value, but then I would have to interpret the transition rules myself, and the system already does that. These calls follow the daylight rules the system applies for the zone; I make no attempt to handle historical rule changes on my own.

Both directions have to change together. If only the reading side followed the date, a July time set in January would be stored as 11:00 UTC and read back as 13:00, so the pair would disagree even within one run. I therefore write two small helpers side by side, `LocalFromUtc` and `UtcFromLocal`, each returning an empty optional when any step fails. `FileDosTimeAt` turns that into its existing empty result and `SetFileHandleDosTime` into its existing false, so neither function gains a new kind of outcome.

The transition hours need some thought. In autumn one local hour occurs twice, so a DOS time in it stands for two instants. Whichever the system picks, reading it back gives the same wall time. In spring one local hour is skipped, and an archive made in another zone can still hold a time inside it. Such a time has no true instant here, so it lands on a neighbouring one and may read back an hour away. Today's fixed offset brings it back unchanged when both calls fall in the same season. I accept that loss, because the price of keeping it is a wrong time for about half of the year's dates.

Range and precision are not a concern. `FileTimeToDosDateTime` still has the last word on whether a time has a DOS form, and `DosDateTimeToFileTime` still rejects fields that make no valid date. `SYSTEMTIME` goes down to milliseconds, so finer ticks are dropped on the way, but DOS times are kept to two seconds anyway.

There is one visible effect on files already on disk. A July file that the present code extracted in January carries 11:00 UTC, and the new reading shows it as 13:00 against 12:00 in the archive. If a caller compares the two to decide whether to overwrite, which is probably what the reading function is for, that file looks an hour newer. I see no way to tell such files apart from correctly dated ones, so I leave them as they are.

A test should not rely on a round trip alone, since setting and reading within one season agrees under the present code too. It should set 12:00 on a January date and 12:00 on a July date, then look at the stored UTC write times. In a zone with daylight saving the two UTC hours must differ by the daylight shift, while in a zone without it they must be equal. Reading both files back should then give the DOS values that were set.

@@ -1,5 +1,6 @@
 // Folders, exclusive creation, replacing, identities and file times through
-// the Win32 ANSI calls.
+// the Win32 ANSI calls. File times convert between UTC and local time under the
+// daylight saving of their own date, not of the day the program runs.
 #include <windows.h>
 
 #include "unzdll/engine/ExtractFileSystem.h"
@@ -14,31 +15,62 @@
   return handle == INVALID_HANDLE_VALUE ? kInvalidFileHandle : reinterpret_cast<FileHandle>(handle);
 }
 
+namespace {
+
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime apply today's offset to every date, so a July
+// time converted in January comes out an hour off. The two functions below go through SYSTEMTIME,
+// whose conversions apply the offset in force on the date itself. The null zone is the system's own.
+
+// The local time of a UTC file time; empty when it cannot be converted.
+std::optional<FILETIME> LocalFromUtc(const FILETIME& utc) {
+  SYSTEMTIME utcFields{};
+  SYSTEMTIME localFields{};
+  FILETIME local{};
+  if (!FileTimeToSystemTime(&utc, &utcFields) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) ||
+      !SystemTimeToFileTime(&localFields, &local))
+    return std::nullopt;
+  return local;
+}
+
+// The UTC time of a local file time; empty when it cannot be converted. A time in the hour skipped
+// in spring lands on a neighbouring hour.
+std::optional<FILETIME> UtcFromLocal(const FILETIME& local) {
+  SYSTEMTIME localFields{};
+  SYSTEMTIME utcFields{};
+  FILETIME utc{};
+  if (!FileTimeToSystemTime(&local, &localFields) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) ||
+      !SystemTimeToFileTime(&utcFields, &utc))
+    return std::nullopt;
+  return utc;
+}
+
+}  // namespace
+
 std::optional<DosDateTime> FileDosTimeAt(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Reads the attributes and times without opening the file; a folder gives empty.
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
-  FILETIME local{};
+  // DOS times are local, so the UTC write time is converted first. FileTimeToDosDateTime fails for
+  // a time with no DOS form, which gives empty.
+  const std::optional<FILETIME> local = LocalFromUtc(data.ftLastWriteTime);
   WORD date = 0;
   WORD time = 0;
-  // DOS times are local, so the UTC write time is converted first. FileTimeToDosDateTime fails for
-  // a time with no DOS form, which gives empty.
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-    return std::nullopt;
+  if (!local || !FileTimeToDosDateTime(&*local, &date, &time)) return std::nullopt;
   return static_cast<DosDateTime>(date) << 16 | time;
 }
 
 bool SetFileHandleDosTime(FileHandle file, DosDateTime when) {
   FILETIME local{};
-  FILETIME utc{};
   // The reverse path: the DOS fields become a local FILETIME, which is then converted to UTC.
-  if (!DosDateTimeToFileTime(static_cast<WORD>(when >> 16), static_cast<WORD>(when), &local) ||
-      !LocalFileTimeToFileTime(&local, &utc))
-    return false;
+  if (!DosDateTimeToFileTime(static_cast<WORD>(when >> 16), static_cast<WORD>(when), &local)) return false;
+  const std::optional<FILETIME> utc = UtcFromLocal(local);
+  if (!utc) return false;
   // The null pointers leave the creation and access times unchanged.
-  return SetFileTime(reinterpret_cast<HANDLE>(file), nullptr, nullptr, &utc) != 0;
+  return SetFileTime(reinterpret_cast<HANDLE>(file), nullptr, nullptr, &*utc) != 0;
 }
 
 bool ReplaceFileAt(const std::string& from, const std::string& to) {
